The image loading tests load every picture into an image fresh from gfx_new_image, which is 1 x 1 and black. A failed load that wiped the image would pass them, and so would a successful load that left old pixels behind. The size bounds that gfx_load_image accepts are not tested here at all.

Please cover loading into an image that already holds a picture. A good file must replace it completely, and a bad or oversized file must leave its size and pixels alone. Cover bounds given by the caller and the kit's default largest side, including pictures that just fit.

The contract of gfx_load_image has two halves. A good file resizes the image to the picture, and a failed load leaves the image as it was. The present checks look at both halves only through an image that has just been made, and such an image is 1 x 1 and black. That is the weakest starting state for these questions, because it is hard to tell from an image that a faulty load has reset.

The loop over bad files shows this best. It makes an image with gfx_new_image, loads the file, and expects width 1 and height 1. Suppose the loader answered cut.png by throwing away the image's contents and putting a 1 x 1 black pixel in their place. The present lines would read 1 and 1 and pass, although the caller's picture is gone. With an image that holds a 6 x 5 picture, the same loader gives width 1 where 6 is expected, and the check fails.

The PNG check has a similar blind spot on the successful side. Pixel (1, 0) of tiny.png has zero alpha and must become 0. In a fresh image a loader that skipped such pixels might still show 0 there, simply because nothing else was ever in the image. In the used image, pixel (1, 0) holds coordinate(2, 1), which is 0x002001, so a leftover would differ from the expected 0.

The bounds are the third gap. gfx_load_image takes max_width and max_height, and kit.h says that a wider or higher picture is refused on the strength of its header. The loads in these tests pass only the image and the path. The comparison could therefore be off by one, or have width and height swapped, without any of them noticing.

I want one known starting picture for all of this. place_colours gives each pixel the coordinate colour of its place, shifted by one in both directions so that no pixel is 0. Each pixel is then different from black and from every other pixel in the picture. A picture that is cleared, shifted or partly overwritten cannot look like the original.

used_image writes that picture as a 6 x 5 PNG and loads it into a new image. I could fill the image by painting the window and copying it over, but the kit has no call that copies the window into an image, so that takes a round trip through a saved file anyway. Writing the PNG with write_rgba_png is shorter and does not depend on the kit's own encoder. If this first load ever failed, the later size check would see 1 x 1 instead of 6 x 5, so the tests cannot pass emptily.

expect_picture checks the size first and then compares the pixels. It uses ASSERT_EQ for width and height because the pixels are read back from the window at the expected size, and comparing them would say little once the image's own size is wrong. In a void helper, ASSERT_EQ records the failure and returns from the helper, which is what I want here. Comparing whole vectors also covers every pixel instead of one probe. The text passed as what names the file or the bounds, because the line number inside a shared helper says little.

In the loop over bad files I keep the checks on the fresh image and add the used one beside them. After the refused load I also load good.png into the same image. Its bytes are all 200, so the expected result is 4 x 4 pixels of 0xC8C8C8. The alpha of 200 should not change the colour, since the half-transparent blue in tiny.png is already expected as plain 0x0000FF. This shows that a refusal does not leave the image unusable for the next load.

The BMP gets its own bounds checks, because its header is probably read by different code from the PNG header. The picture is 2 x 2, so bounds of 1 x 2 and of 2 x 1 must each refuse it, which tests one side at a time. Bounds of 2 x 2 must accept it, because the contract refuses only what is wider or higher than the bound. The expected pixels are the four colours the test already probes, listed from the top row down.

For PNG I use a table of bounds around a 9 x 4 picture. Bounds of 9 x 4 and 10 x 5 load it, while 8 x 4 and 9 x 3 are each one short on a single side. The most useful row is 4 x 9: a loader that compared width with max_height would find 9 within 9 and 4 within 4, and would accept the picture. The correct comparison sees 9 against 4 and refuses it, so the image must still show the 6 x 5 picture.

The default bound is gfx_max_image_side on both sides. A strip of that length and one pixel across must load, and a strip one pixel longer must be refused, in either direction. blank_png suits this because such a strip costs almost nothing to make. I derive the lengths from the constant rather than writing 8192, so the test follows the kit if the limit moves. The long strips do not fit the 400 x 400 window, so for those that load I check the size and the first pixel, which must have turned from a colour to 0.

The kept picture test already draws over first with black and shows that second is unaffected. One question is left open at that point: does loading picture.bmp into the blackened first bring the file's picture back? A shortcut that saw the same path and the same image and did nothing would leave it black. Loading it again and comparing with menu_shown settles that, and it is done before the symlink moves to the other file.

I considered replacing the fresh images altogether, since the used image is the stricter case for most faults. I keep both, because a fresh 1 x 1 image is how most callers probably start, and the existing checks should stay as strong as they are. I also do not test a bound above gfx_max_image_side, as the header does not say plainly which of the two limits wins there.

None of this needs a change in the kit, because each expectation comes from what kit.h promises or from colours the tests already rely on. The images follow the existing habit of an explicit gfx_delete_image at the end of their use. The files go into the test's temporary folder, and used.png does not clash with any other name written there.

@@ -14,6 +14,48 @@
 #include "support.h"
 
 namespace {
+
+// The image is w x h, no larger than the window, and holds these pixels, row
+// by row. They are read back from the window's top-left corner.
+void expect_picture(const KitImage* image, int w, int h, const std::vector<int>& pixels, const std::string& what) {
+    ASSERT_EQ(gfx_image_width(image), w) << what;
+    ASSERT_EQ(gfx_image_height(image), h) << what;
+    gfx_stretch_to_window(0, 0, w, h, image, 0, 0, w, h);
+    std::vector<int> held;
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) held.push_back(kit_test::pixel(x, y));
+    }
+    EXPECT_EQ(held, pixels) << what;
+}
+
+// A colour for each place of a w x h picture, row by row: none black, no two alike.
+std::vector<int> place_colours(int w, int h) {
+    std::vector<int> colours;
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) colours.push_back(coordinate(x + 1, y + 1));
+    }
+    return colours;
+}
+
+void write_place_png(const std::string& file, int w, int h) {
+    std::vector<std::uint8_t> rgba;
+    for (int colour : place_colours(w, h)) {
+        for (int part : {colour >> 16, colour >> 8, colour, 0xFF}) rgba.push_back(static_cast<std::uint8_t>(part));
+    }
+    write_rgba_png(file, w, h, rgba);
+}
+
+// An image already in use: it holds a 6 x 5 picture.
+KitImage* used_image() {
+    write_place_png("used.png", 6, 5);
+    KitImage* image = gfx_new_image();
+    gfx_load_image(image, "used.png");
+    return image;
+}
+
+void expect_still_used(const KitImage* image, const std::string& what) {
+    expect_picture(image, 6, 5, place_colours(6, 5), what);
+}
 
 TEST_F(KitTest, NewImagesAreBlackAndAtLeastOnePixel) {
     struct Case {
@@ -48,6 +90,11 @@
     for (int y = 0; y < 2; ++y) {
         for (int x = 0; x < 3; ++x) EXPECT_EQ(kit_test::pixel(x, y), expected[y][x]) << x << "," << y;
     }
+    // Into a larger image in use: nothing of its picture is left.
+    KitImage* used = used_image();
+    gfx_load_image(used, "tiny.png");
+    expect_picture(used, 3, 2, {0xFF0000, 0, 0x0000FF, 0x00FF00, 0, 0xFFFFFF}, "tiny.png over a larger picture");
+    gfx_delete_image(used);
     gfx_delete_image(image);
 }
 
@@ -71,6 +118,13 @@
         gfx_load_image(image, file);
         EXPECT_EQ(gfx_image_width(image), 1) << file;
         EXPECT_EQ(gfx_image_height(image), 1) << file;
+        // An image in use keeps its picture, and still takes a good file.
+        KitImage* used = used_image();
+        gfx_load_image(used, file);
+        expect_still_used(used, file);
+        gfx_load_image(used, "good.png");
+        expect_picture(used, 4, 4, std::vector<int>(4 * 4, 0xC8C8C8), std::string("good.png after ") + file);
+        gfx_delete_image(used);
         gfx_delete_image(image);
     }
 }
@@ -100,6 +154,15 @@
     EXPECT_EQ(kit_test::pixel(1, 0), 0xFFFFFF);
     EXPECT_EQ(kit_test::pixel(0, 1), 0x0000FF);
     EXPECT_EQ(kit_test::pixel(1, 1), 0x00FF00);
+    // Bounds hold for a BMP too, each side on its own.
+    KitImage* used = used_image();
+    gfx_load_image(used, "image\\two.bmp", 1, 2);
+    expect_still_used(used, "two.bmp within 1 x 2");
+    gfx_load_image(used, "image\\two.bmp", 2, 1);
+    expect_still_used(used, "two.bmp within 2 x 1");
+    gfx_load_image(used, "image\\two.bmp", 2, 2);
+    expect_picture(used, 2, 2, {0xFF0000, 0xFFFFFF, 0x0000FF, 0x00FF00}, "two.bmp within 2 x 2");
+    gfx_delete_image(used);
     gfx_delete_image(image);
 }
 
@@ -139,12 +202,58 @@
     EXPECT_EQ(shown(first), std::vector<int>(menu_shown.size(), 0));
     KitImage* second = loaded("picture.bmp");
     EXPECT_EQ(shown(second), menu_shown) << "drawing into one image changed the kept picture";
+    gfx_load_image(first, "picture.bmp");
+    EXPECT_EQ(shown(first), menu_shown) << "loading again did not replace what was drawn";
     // The same path, now another file.
     fs::remove("picture.bmp");
     fs::create_symlink(option, "picture.bmp");
     KitImage* third = loaded("picture.bmp");
     EXPECT_EQ(shown(third), option_shown) << "the path's former picture was used";
     for (KitImage* image : {first, second, third, black}) gfx_delete_image(image);
+}
+
+// A picture that just fits the caller's bounds is loaded; a wider or higher
+// one is refused and the image keeps what it held.
+TEST_F(KitTest, LoadBoundsRefuseWiderAndHigherPictures) {
+    write_place_png("wide.png", 9, 4);
+    struct Case {
+        int max_width, max_height;
+        bool loads;
+    } cases[] = {{9, 4, true}, {10, 5, true}, {8, 4, false}, {9, 3, false}, {4, 9, false}};
+    for (const Case& c : cases) {
+        const std::string what = "within " + std::to_string(c.max_width) + " x " + std::to_string(c.max_height);
+        KitImage* image = used_image();
+        gfx_load_image(image, "wide.png", c.max_width, c.max_height);
+        if (c.loads) {
+            expect_picture(image, 9, 4, place_colours(9, 4), what);
+        } else {
+            expect_still_used(image, what);
+        }
+        gfx_delete_image(image);
+    }
+}
+
+TEST_F(KitTest, LoadsUpToTheLargestSideByDefault) {
+    const int side = gfx_max_image_side;
+    struct Case {
+        int w, h;
+        bool loads;
+    } cases[] = {{side, 1, true}, {1, side, true}, {side + 1, 1, false}, {1, side + 1, false}};
+    for (const Case& c : cases) {
+        const std::string what = std::to_string(c.w) + " x " + std::to_string(c.h);
+        dir_.write("strip.png", blank_png(c.w, c.h));
+        KitImage* image = used_image();
+        gfx_load_image(image, "strip.png");
+        if (c.loads) {
+            EXPECT_EQ(gfx_image_width(image), c.w) << what;
+            EXPECT_EQ(gfx_image_height(image), c.h) << what;
+            gfx_stretch_to_window(0, 0, 1, 1, image, 0, 0, 1, 1);
+            EXPECT_EQ(kit_test::pixel(0, 0), 0) << what;
+        } else {
+            expect_still_used(image, what);
+        }
+        gfx_delete_image(image);
+    }
 }
 
 // An image filled with coordinate colours, made from the window's own pixels.
